The power-cycle tests promise that the device runs exactly as after a fresh power-up, but they prove it for one power cut only, at second 3 of normal running. The comparison also looks only at the serial stream, the panel pictures and their times, so a wrong command on the I2C bus that changes no pixel goes unnoticed. Please make the comparison cover the bus traffic and the start-up time too. Apply it to cuts during start-up, at several moments around one cycle, and to a power cycle that follows the boot-loader touch.

The strongest statement in these tests is that a power cycle leaves no trace, and `expect_same` is where it is checked. Today that function compares the serial stream, the number of frames, the time of each frame and the pixels of each frame. Only one test calls on it in the region I am changing: `AfterAPowerCycleTheDeviceRunsExactlyAsAfterAFreshPowerUp`. That test cuts the power at 3 s, sees it return at 3.1 s and compares the remaining 4.9 s with a fresh run.

There are two gaps. The first is what is compared. A `sim::PanelImage` holds pixels and nothing else, so a panel command with a wrong argument but the same length changes neither a picture nor a frame time. Suppose the firmware sent contrast 0x8F instead of 0xCF after a power cycle because a global had survived. The transaction would take the same bus time, the frames would be equal, and `expect_same` would pass.

The second gap is when the power goes. At 3 s the firmware has long finished its start-up, which takes about 1.55 s, and is somewhere in its loop. A cut during start-up leaves different things half done: the calibration, the display object and perhaps the bus clock. A cut at another point of the loop may fall in a frame transfer rather than in a pause. One fixed instant says little about the others.

For the first gap, the board already offers what I need. `I2cController::set_observer` reports every transaction with its start and end, clock rate, address, data bytes, acknowledgements and a `cut` flag. Recording these in `Seen` next to the frames gives a comparison at the level of the wire. I prefer this to comparing selected panel registers, because a register list has to be maintained and would miss anything sent and later overwritten.

The recorder has to follow the same rules as the frame listener: ignore everything before the power-up of interest, and time the rest from that power-up. I therefore subtract `since_ns` from both `start_ns` and `end_ns`. With power back at 800 ms, a transaction that starts at 900 ms of virtual time is stored as starting at 100 ms, which is what a fresh run would store. A transaction cut by the power loss is reported before the next power-up, so it is left out of the recording.

The observer should not disturb the run itself. The I2C interface promises that devices see the same bytes whether or not anybody observes; observing only rules out the shortcut that sends a frame as one operation. Frame listeners are fed by the panel at STOP, so as far as I can tell they do not occupy the observer's slot. Both sides of each comparison are recorded through the same `record` function anyway, so they are observed alike.

`I2cTransaction` has no equality operator, and the header is not the place to add one for a test. A small predicate in the test file that compares all eight fields is enough. I include `cut` and `bytes_acked` because the end of the run can fall inside a transaction, and both runs must then be cut at the same byte. This works because the compared stretch has the same length on both sides.

A run contains a great many transactions, so one expectation for each would bury the reader once something shifts. `std::mismatch` with both end iterators finds the first difference and also handles recordings of different lengths. I report its index and the two totals in a single non-fatal expectation, so the serial and frame comparisons still have their say. An empty recording would make the comparison meaningless, so `expect_same` first asserts that the fresh run has bus traffic.

The cycle count is now checked separately at the end of the first test. It belongs in `expect_same`, where every comparison gets it. I compare `runs.back()` of both results, since the last power-up is the one being recorded, and I add the start-up time as `setup_return_ns` minus `power_up_ns`. Those fields are in absolute virtual time, so the subtraction is necessary: 4.65 s with a power-up at 3.1 s and 1.55 s with one at 0 are the same start-up.

The input matters as much as the cut. The existing test holds 1.0 V until the power goes and 2.2 V afterwards, so a surviving offset or trace shows up against a fresh run at 2.2 V. With a constant input, a stale calibration value would be identical to the new one and stay hidden. I keep the idea and move it into a helper that puts the step at whichever cut is last. For a cut at 700 ms the file reads 1.0 V at 0 and at 0.700000, then 2.2 V at 0.700000.

For the second gap I use a table of cuts. One entry is 700 ms, well inside the first start-up. Four more run from 3.00 s to 3.06 s in steps of 20 ms, and with a cycle of about 76 ms they spread over one cycle. A frame's 1024 bytes need about 23 ms at 400 kHz, so one of the four probably lands in a transfer. The last entry cuts at 2 s and again at 3 s, while the firmware is still in the start-up that began at 2.1 s.

Every case ends 4.9 s after its last power-up, so a single fresh run serves the whole table. For the 700 ms entry, power returns at 800 ms and the run stops at 5.7 s; for the existing 3 s cut it still returns at 3.1 s and stops at 8 s. I also check that the number of runs is one more than the number of cuts and that the last run starts exactly `kOffNs` after the last cut. Without that, the recording could start at the wrong power-up. All the cuts lie on whole milliseconds, which keeps the rounding of times out of the comparison.

The boot-loader touch deserves its own case, because it is a different way into a power cycle. The chip is reset first with the supply on, the panel keeps its last picture, and only later does the power go. With the touch at 3 s and the cut at 5 s, the firmware returns at 5.1 s and has to match the fresh run through second 10. This goes beyond counting calibration lines, since it shows that the old picture and the first reset leave nothing behind.

All of this rests on behaviour the board and simulation already document, so I expect the tests to hold with the program unchanged. The first test keeps its name, its exact power-up and end times and its voltages. The step files get a name per test, so two tests running side by side do not write the same one.

@@ -5,6 +5,7 @@
 // ends the firmware until a power cycle brings it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,11 +39,13 @@
   return s;
 }
 
-// What the host and the panel saw from a given power-up on, timed from that power-up.
+// What the host, the panel and an observer of the I2C bus saw from a given power-up on, timed
+// from that power-up.
 struct Seen {
   std::string serial;
   std::vector<sim::PanelImage> frames;
   std::vector<uint64_t> frame_ns;
+  std::vector<board::I2cTransaction> bus;
   sim::PowerUps result;
 };
 
@@ -65,6 +68,12 @@
     seen.frames.push_back(simulation.screen());
     seen.frame_ns.push_back(now_ns - since_ns);
   });
+  simulation.hw().i2c().set_observer([&](const board::I2cTransaction& sent) {
+    if (!recording()) return;
+    seen.bus.push_back(sent);
+    seen.bus.back().start_ns -= since_ns;
+    seen.bus.back().end_ns -= since_ns;
+  });
   if (prepare) prepare(simulation);
   seen.result = simulation.run(run.limits);
   return seen;
@@ -76,9 +85,28 @@
   return n;
 }
 
+// Whether two transactions put the same on the bus at the same time after their power-ups.
+bool same_on_the_bus(const board::I2cTransaction& a, const board::I2cTransaction& b) {
+  return a.start_ns == b.start_ns && a.end_ns == b.end_ns && a.clock_hz == b.clock_hz && a.address == b.address &&
+         a.bytes == b.bytes && a.address_acked == b.address_acked && a.bytes_acked == b.bytes_acked && a.cut == b.cut;
+}
+
+// The last power-up of `cycled` against the only one of `fresh`.
 void expect_same(const Seen& cycled, const Seen& fresh) {
   ASSERT_GT(fresh.serial.size(), 1000u);
+  ASSERT_FALSE(fresh.bus.empty());
+  ASSERT_FALSE(cycled.result.runs.empty());
+  ASSERT_EQ(fresh.result.runs.size(), 1u);
+  const platform::RunReport& last = cycled.result.runs.back();
+  const platform::RunReport& only = fresh.result.runs.back();
+  EXPECT_EQ(last.cycles, only.cycles);
+  EXPECT_EQ(last.setup_return_ns - last.power_up_ns, only.setup_return_ns - only.power_up_ns) << "the start-up";
   EXPECT_EQ(cycled.serial, fresh.serial) << "the serial stream after the power cycle";
+  const auto differ =
+      std::mismatch(fresh.bus.begin(), fresh.bus.end(), cycled.bus.begin(), cycled.bus.end(), same_on_the_bus);
+  EXPECT_TRUE(differ.first == fresh.bus.end() && differ.second == cycled.bus.end())
+      << "the bus differs from transaction " << differ.first - fresh.bus.begin() << " on (" << cycled.bus.size()
+      << " after the power cycle, " << fresh.bus.size() << " after a fresh power-up)";
   ASSERT_EQ(cycled.frames.size(), fresh.frames.size());
   for (size_t i = 0; i < fresh.frames.size(); ++i) {
     EXPECT_EQ(cycled.frame_ns[i], fresh.frame_ns[i]) << "frame " << i;
@@ -87,20 +115,53 @@
   }
 }
 
-// The input sits at 1.0 V until the power goes at second 3 and at 2.2 V from then on, so
-// whatever survived the power cycle (offset, filter, trace history, the display object and its
-// frame buffer, the bus clock, the panel's RAM) would show against a fresh run at 2.2 V.
+// How long the device runs after the power-up that is compared with a fresh one.
+constexpr uint64_t kComparedNs = 4'900 * board::kNsPerMs;
+
+// An input at 1.0 V until the power goes (for the last time) at `cut_ns` and at 2.2 V from then
+// on, so whatever survived the power cycle (offset, filter, trace history, the display object
+// and its frame buffer, the bus clock, the panel's RAM) would show against fresh_run().
+std::string step_input(const std::string& name, uint64_t cut_ns) {
+  const std::string csv = temp(name + ".csv");
+  const std::string at = std::to_string(static_cast<double>(cut_ns) / 1e9);
+  test_files::put(csv, "0,1.0\n" + at + ",1.0\n" + at + ",2.2\n");
+  return "csv:" + csv;
+}
+
+Seen fresh_run() { return record(plan("const:2.2", kComparedNs), 0); }
+
 TEST(PowerCycle, AfterAPowerCycleTheDeviceRunsExactlyAsAfterAFreshPowerUp) {
-  const std::string csv = temp("step.csv");
-  test_files::put(csv, "0,1.0\n3.0,1.0\n3.0,2.2\n");
-  const Seen cycled = record(plan("csv:" + csv, 8 * kSecond, {3 * kSecond}), 1);
+  const Seen cycled = record(plan(step_input("step", 3 * kSecond), 8 * kSecond, {3 * kSecond}), 1);
   ASSERT_EQ(cycled.result.runs.size(), 2u);
   EXPECT_EQ(cycled.result.runs[1].power_up_ns, 3'100'000'000u) << "off for 100 ms, time running on";
   EXPECT_EQ(cycled.result.end_ns, 8'000'000'000u);
-
-  const Seen fresh = record(plan("const:2.2", 4'900'000'000u), 0);
-  expect_same(cycled, fresh);
-  EXPECT_EQ(cycled.result.runs[1].cycles, fresh.result.combined().cycles);
+  expect_same(cycled, fresh_run());
+}
+
+// The same for other moments: in the start-up (about 1.55 s long), at instants spread over one
+// cycle (about 76 ms), and in the start-up that an earlier power cycle brought.
+TEST(PowerCycle, TheMomentThePowerGoesMakesNoDifferenceToTheNextPowerUp) {
+  const struct {
+    const char* when;
+    std::vector<uint64_t> cuts_ns;
+  } cases[] = {
+      {"in the first start-up", {700 * board::kNsPerMs}},
+      {"at 3.00 s", {3'000 * board::kNsPerMs}},
+      {"at 3.02 s", {3'020 * board::kNsPerMs}},
+      {"at 3.04 s", {3'040 * board::kNsPerMs}},
+      {"at 3.06 s", {3'060 * board::kNsPerMs}},
+      {"in the second start-up", {2 * kSecond, 3 * kSecond}},
+  };
+  const Seen fresh = fresh_run();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    const uint64_t back_ns = c.cuts_ns.back() + kOffNs;
+    const std::string input = step_input("moments", c.cuts_ns.back());
+    const Seen cycled = record(plan(input, back_ns + kComparedNs, c.cuts_ns), c.cuts_ns.size());
+    ASSERT_EQ(cycled.result.runs.size(), c.cuts_ns.size() + 1);
+    EXPECT_EQ(cycled.result.runs.back().power_up_ns, back_ns);
+    expect_same(cycled, fresh);
+  }
 }
 
 TEST(PowerCycle, ThePanelIsDarkAndTheBoardAtItsResetStateWhileThePowerIsOff) {
@@ -313,6 +374,16 @@
   EXPECT_EQ(seen.result.end_ns, 8'000'000'000u);
 }
 
+// The restart resets the chip and leaves the panel its picture; the power goes only later.
+TEST(BootLoaderTouch, AfterTheLaterPowerCycleTheDeviceRunsExactlyAsAfterAFreshPowerUp) {
+  constexpr uint64_t kCutNs = 5 * kSecond;
+  const Seen cycled = record(plan(step_input("touched", kCutNs), kCutNs + kOffNs + kComparedNs, {kCutNs}), 1,
+                             [](sim::Simulation& s) { s.schedule_touch_1200(3 * kSecond); });
+  ASSERT_EQ(cycled.result.runs.size(), 2u);
+  EXPECT_EQ(cycled.result.boot_loader_ns, 3 * kSecond);
+  expect_same(cycled, fresh_run());
+}
+
 TEST(BootLoaderTouch, OnlyTwelveHundredBaudWithDtrLowRestartsTheBoard) {
   const RunPlan run = plan("const:1.5", 4 * kSecond);
   sim::Simulation simulation(run.wiring);
